The Helpers tests barely cover bad or borderline input to the converters. Turning a non-array into an array is tried with one object only, and that check looks at the size without confirming that an array came back. No test covers int-keyed maps or byte arrays nested in what is turned into JSON, although the header promises std::logic_error for them. Integers at the ends of the 32-bit signed range, and one past each end, should also be pinned. Save files may be edited by hand, so please cover these cases without loosening any existing check.

The present tests treat the two mappify converters unevenly. mappifyObjectsInMap gets a loop over four texts that are not objects, and each result must be a map with no entries. mappifyObjectsInArray gets one line after that loop: it parses {"a": 1} and expects size() to be 0. The header makes the same promise for both functions: input of the wrong kind gives an empty container of the right kind, because the text comes from save files that may have been edited.

That single line is also weaker than it looks. Value::size() is noexcept and can be called on a value of any kind, so it probably answers 0 for a null or a map as well. For the input {"a": 1}, a converter that wrongly returned a null or an empty map would then still satisfy the present check. With an isArray() check beside the size, the same input passes only if an array comes back. The map loop already checks the kind with isMap(), so this brings the array side up to the same standard.

I give the array direction its own test instead of a second loop in the existing one, because that test's name speaks only of an empty map. The existing {"a": 1} input moves there with its size check intact, joined by a number, a string, null, a boolean and an empty object. The empty object is worth having because it is the input most easily confused with an empty array. The comment in the map loop currently points to the array line below it, so it has to be shortened to describe the map case alone.

The reverse direction has a refusal rule in the header: a container that is neither an array nor a string-keyed map throws std::logic_error. Value has two such kinds, the int-keyed map and the byte array. I place each of them directly in a map, directly in an array, and in an array inside a map. The third placement matters because the rule has to survive the recursion; a converter that checked only the outermost level would pass the first two and fail there. Naming std::logic_error in the test calls for the stdexcept header.

I keep the expectations here to what the header states. A date is not a container, and the header does not clearly say what happens to one, so I make no claim about it in the tests. I also match only the exception type and not its text, since the message is not part of the promise. The int-keyed map is empty on purpose: the refusal depends on the kind, so having no entries must not let it through as an empty record.

For numbers, the dump check shows 3000000000 written back as 3000000000.0, which is far beyond the 32-bit signed range. A bound that is off by one would not disturb that check. Take 2147483648, one past the top: if it were wrongly treated as fitting, it could wrap to a negative number, and the present lines would not notice. The new checks require it to be a double equal to 2147483648.0. The input -2147483649 gets the matching treatment at the lower end.

For the two numbers that do fit, 2147483647 and -2147483648, I compare toInt() and do not assert isInt(). The header says a double is held as an integer only when it is whole and lies in -1..255, so the stored kind of a large number depends on how the converter reads it. The value is what matters to a caller, and toInt() converts from either numeric kind. For the two numbers outside the range, asserting isDouble() is safe, because an int32 cannot hold them.

The opening comment of the file lists what the converters are checked for, so it should also mention input that is no array and the containers with no JSON form. Helpers itself needs no change, since these expectations follow from its documented behaviour. The loops attach the input text, or the refused value's toString(), to their checks, so a failure says which case broke.

@@ -2,8 +2,8 @@
  * Tests four groups of Helpers: the class name given to a Value or a json value, getTimer read
  * through a replaceable Clock source, and the mappify and objectify converters that turn json
  * records into Value maps and arrays and back. The converters are checked for nesting, nulls,
- * field order, number kinds, input that is no record, and for sharing no container with their
- * input.
+ * field order, number kinds, input that is no record or no array, containers that have no JSON
+ * form, and for sharing no container with their input.
  */
 #include "orvane/Helpers.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -151,11 +152,30 @@
   for (const char* text : {"5", "\"text\"", "null", "[1, 2]"}) {
     Value map = Helpers::mappifyObjectsInMap(json::parse(text));
     EXPECT_TRUE(map.isMap()) << text;
-    // Each of these is not an object, so the result is an empty map; the same holds for an object
-    // given as an array below.
+    // Each of these is not an object, so the result is an empty map.
     EXPECT_EQ(map.asMap().size(), 0u) << text;
   }
-  EXPECT_EQ(Helpers::mappifyObjectsInArray(json::parse("{\"a\": 1}")).size(), 0u);
+}
+
+TEST(Helpers, InputThatIsNotAnArrayGivesAnEmptyArray) {
+  for (const char* text : {"5", "\"text\"", "null", "true", "{}", "{\"a\": 1}"}) {
+    Value array = Helpers::mappifyObjectsInArray(json::parse(text));
+    // The kind is checked as well, since size() can be called on a value that is no array.
+    EXPECT_TRUE(array.isArray()) << text;
+    EXPECT_EQ(array.size(), 0u) << text;
+  }
+}
+
+TEST(Helpers, ContainersWithNoJsonFormAreRefused) {
+  // An int-keyed map (even an empty one) and a byte array throw wherever they are nested.
+  for (const Value& refused : {Value::intMap(), Value::bytes({1, 2})}) {
+    Value list = Value::array({Value(1), refused});
+    Value direct = Value::map({{"value", refused}});
+    Value nested = Value::map({{"list", list}});
+    EXPECT_THROW(Helpers::objectifyObjectsInMap(direct), std::logic_error) << refused.toString();
+    EXPECT_THROW(Helpers::objectifyObjectsInArray(list), std::logic_error) << refused.toString();
+    EXPECT_THROW(Helpers::objectifyObjectsInMap(nested), std::logic_error) << refused.toString();
+  }
 }
 
 TEST(Helpers, NumbersKeepTheirKind) {
@@ -167,4 +187,15 @@
   // The plain json type orders keys alphabetically on dump; the double writes as 3000000000.0 and
   // 4.0 comes back as 4.
   EXPECT_EQ(Helpers::objectifyObjectsInMap(map).dump(), R"({"big":3000000000.0,"small":-1,"whole":4})");
-}
+
+  // Both ends of the 32-bit signed range keep their value, and so do the numbers one past them,
+  // which only a double can hold.
+  Value ends = Helpers::mappifyObjectsInArray(json::parse("[2147483647, -2147483648, 2147483648, -2147483649]"));
+  ASSERT_EQ(ends.size(), 4u);
+  EXPECT_EQ(ends.at(0).toInt(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ends.at(1).toInt(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_TRUE(ends.at(2).isDouble());
+  EXPECT_EQ(ends.at(2).toNumber(), 2147483648.0);
+  EXPECT_TRUE(ends.at(3).isDouble());
+  EXPECT_EQ(ends.at(3).toNumber(), -2147483649.0);
+}
